The trace lines of a sound player, for start, stop, pitch and volume, each spell out the same preamble by hand: the check that the trace is on, then the player's kind and clip name. Those that carry numbers also repeat the rounding. A change to the common part has to be made four times, and a missed one leaves the lines inconsistent for the tests and tools that read them. Keep that common part in one place. The trace output must stay exactly as it is, including field order, rounding and the trailing "dropped" mark, and a disabled trace must still build no fields.

Four places in this code write a trace line about a player: `Stop`, `Pitch`, `SetVolume` and `traceStart`. Each one tests `Trace::Enabled()`, fills in `kind` from `Name()` and `name` from `ClipName()`, and then calls `Trace::Emit`. Three of them also put a level or a pitch through `traced`. The only real differences are the event name, the numbers that follow the common fields, and the `dropped` mark that `traceStart` may append.

The repetition matters because these lines are compared as text. The comment on `traced` says so, and `traceStart` has a comment of its own about keeping the same sequence of fields. Nothing enforces either rule across the four places today. If someone adds a common field or forgets `traced` in one of them, that event simply drifts away from the others.

I want one file-local function, `tracePlayer`, that takes the event name, the player, a short list of named floats and the `dropped_` flag. It can live in the unnamed namespace next to `traced`, because `Name()` and `ClipName()` are public on `AppSound`. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up has no reason to touch that interface.

The simpler alternative is a function that only returns an object with `kind` and `name`, leaving each caller to add its fields and emit. That would still leave the enabled check, the rounding and the emit call repeated. Passing ready-made JSON into a common emit function has a different fault: the caller would build that JSON even with the trace off, whereas the trace's contract is that the flag is checked before any fields are built. A `std::initializer_list` of `const char*` and `float` pairs avoids this. Callers hand over a few plain floats, and the strings and the JSON object are created only after the check inside `tracePlayer`.

Order is the detail most easily broken. `Trace::Fields` is the ordered JSON type, so `kind` and `name` come first, the listed values follow in the order given, and `dropped` is set last. `traceStart` therefore has to pass `volume` before `pitch`. It also keeps its fallbacks of 0 for the volume and 1 for the pitch when there is no source. The flag remains a separate parameter because it is a boolean and appears only when true, so it does not fit in a list of floats.

Take a dropped start of the effect clip `SE_Fall01` at volume 0.4 and pitch 1. The present `traceStart` builds `kind` "SE", `name` "SE_Fall01", `volume` 0.4, `pitch` 1.0 and then `dropped` true. With `tracePlayer` the same five fields come out in the same order, and the volume is still 0.4 rather than 0.4000000059604645, because each listed value goes through `traced`. Stopping that player gives only `kind` and `name` under `sound.stop`, both before and after, since the value list defaults to empty.

What each event reports must not shift either. `SetVolume` still reads the level back from the source after setting it, while `Pitch` still reports the value it computed. With the trace off, the small difference is that `SetVolume` and `traceStart` now read a float or two from the source before the flag is tested. Those are plain getters with no side effects, so I accept that in exchange for having the check in one place. The new signature uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should send the trace to a stream and compare the field text, not just look fields up by key, because a lookup would miss a change of order. It should cover a normal start without `dropped`, a dropped start with `dropped` at the end, and one line each for stop, pitch and volume. A case with the trace off should confirm that nothing is written.

@@ -10,6 +10,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,20 @@
 // Six decimals keep trace lines readable (0.4, not 0.4000000059604645) and comparable by text.
 double traced(float value_) {
     return std::round(double(value_) * 1e6) / 1e6;
+}
+
+// Writes one trace line about a player: its kind and clip name, then the given values in their
+// order, with "dropped" last when set. The ordered JSON type keeps insertion order, so the fields
+// come out in the same sequence each time. The flag is checked here, before any field is built;
+// callers pass plain floats and need no check of their own.
+void tracePlayer(std::string_view ev_, const AppSound& sound_,
+                 std::initializer_list<std::pair<const char*, float>> values_ = {},
+                 bool dropped_ = false) {
+    if (!Trace::Enabled()) return;
+    Trace::Fields fields = {{"kind", sound_.Name()}, {"name", sound_.ClipName()}};
+    for (const auto& [key, value] : values_) fields[key] = traced(value);
+    if (dropped_) fields["dropped"] = true;
+    Trace::Emit(ev_, fields);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     if (AudioSource* audio = m_audio.Get()) audio->Stop();
     m_isPause = false;
     reset();
-    if (Trace::Enabled()) Trace::Emit("sound.stop", {{"kind", Name()}, {"name", ClipName()}});
+    tracePlayer("sound.stop", *this);
 }
 
 bool AppSound::SetClip(std::shared_ptr<const AudioClip> clip_) {
@@ -144,8 +161,7 @@
     // about 0.881.
     const float pitch = 1.0f + float(count_) * PITCH_STEP;
     audio->SetPitch(pitch);
-    if (Trace::Enabled())
-        Trace::Emit("sound.pitch", {{"kind", Name()}, {"name", ClipName()}, {"pitch", traced(pitch)}});
+    tracePlayer("sound.pitch", *this, {{"pitch", pitch}});
 }
 
 void AppSound::SetVolume(float volume_) {
@@ -154,22 +170,14 @@
     audio->SetVolume(volume_);
     // The level is read back from the source, so the trace shows what the source holds rather than
     // the argument.
-    if (Trace::Enabled())
-        Trace::Emit("sound.volume",
-                    {{"kind", Name()}, {"name", ClipName()}, {"volume", traced(audio->volume())}});
+    tracePlayer("sound.volume", *this, {{"volume", audio->volume()}});
 }
 
 void AppSound::traceStart(bool dropped_) const {
-    if (!Trace::Enabled()) return;
-    AudioSource* audio = m_audio.Get();
-    // The ordered JSON type keeps insertion order, so the fields come out in the same sequence
-    // each time, with "dropped" last when present.
-    nlohmann::ordered_json fields = {{"kind", Name()},
-                                     {"name", ClipName()},
-                                     {"volume", traced(audio ? audio->volume() : 0.0f)},
-                                     {"pitch", traced(audio ? audio->pitch() : 1.0f)}};
-    if (dropped_) fields["dropped"] = true;
-    Trace::Emit("sound", std::move(fields));
+    AudioSource* audio = m_audio.Get();
+    tracePlayer("sound", *this,
+                {{"volume", audio ? audio->volume() : 0.0f}, {"pitch", audio ? audio->pitch() : 1.0f}},
+                dropped_);
 }
 
 void AppSound::playDropped(float volume_) {
